PipeReader does not hold on to its buffer the way the comment on kKeepCapacity promises. After one large message is handed out, the storage shrinks to whatever is still unread, often nothing, so the audio frames that follow must allocate it again. A backlog above kKeepCapacity is also cut to its exact size, which leaves no room for the next read. And when a read does not fit in a buffer made up mostly of handed-out bytes, those bytes are copied into a bigger allocation. Fix these three cases without changing the messages or errors the reader returns.

The comment on kKeepCapacity says that storage is kept across compactions, enough for a steady stream of audio frames to need no new allocation. The compaction in nextInto does not deliver that. When the capacity is above kKeepCapacity it calls shrink_to_fit right after resizing the buffer to rest, so the capacity normally drops to rest and not to 8 MiB. The constant works only as a trigger for shrinking, although its comment describes it as the amount that is kept.

Take a message with a 10 MiB payload that arrives alone. It occupies 10485765 bytes with its header, so after the hand-out consumed_ is 10485765 and rest is 0. That passes the kCompactAfter test, the buffer is resized to 0, and shrink_to_fit normally releases everything. The next audio frame starts from an empty vector, and the buffer has to grow again in steps. With the new code the same sequence leaves a capacity of 8388608 bytes, and a following read of 4096 bytes goes straight into it.

The second case is a backlog. If 9 MiB are still unread when 10 MiB are compacted away, the present code shrinks the storage to exactly those 9 MiB. The next feed then has no spare byte, so it reallocates and copies the backlog again. Trimming makes no sense while the unread bytes alone exceed kKeepCapacity, so I leave the storage as it is in that situation. It is not pinned by this: those unread bytes have to be handed out eventually, consumed_ then passes kCompactAfter with a smaller rest, and that compaction trims the storage. The price is that an oversized allocation can live a little longer than it does now, until the backlog is down to the kept size.

The third case sits in feed. It discards handed-out bytes only when the whole buffer has been handed out, and a read that ends in the middle of a message prevents that. Suppose the capacity is 65536, the size is 64000, and consumed_ is 60000. A read of 4096 bytes does not fit in the 1536 free bytes, so insert reallocates and copies 64000 bytes, of which 60000 are already dead. With the change, feed moves the 4000 unread bytes to the front, and the buffer ends at 8096 bytes in the same storage.

I keep the rule that compaction moves less than it frees, so feed compacts early only when the unread part is smaller than consumed_. Dropping that condition looks tempting, because any dead byte is wasted in a reallocation. However, a caller that keeps a large backlog and takes one small message between reads could then cause a move of the whole backlog on each feed, while the vector's own growth is amortised. When the unread part is at least as large as consumed_, growth therefore stays with the vector as before. The existing case of an entirely handed-out buffer fits the same condition with rest equal to 0, and it still compacts whether or not the read would fit.

For trimming I considered building a second vector with reserve(kKeepCapacity) and swapping it in. That reserve can throw, and it would do so after the message has been written to into and consumed_ has advanced, so a caller could lose a message over mere housekeeping. Instead I resize the buffer up to kKeepCapacity, call shrink_to_fit, and resize back to the unread size. The first resize cannot reallocate, because the capacity is already larger. If shrink_to_fit cannot get memory, the standard library keeps the old storage. The cost is filling and copying up to 8 MiB, but only when oversized storage is actually trimmed.

The order inside nextInto matters. The payload is assigned to into before any bytes are moved, and that stays so. The pointer p into the buffer is not used after the compaction. The thresholds that trigger compaction there are the same, so the buffer's size after a hand-out follows the same rule. What callers can notice is that buffered() may be lower after a feed that compacts early, and that a reader which has seen a large message now holds on to 8 MiB. The second effect is what the constant's comment already promises.

The usual caller pattern, as in pipe_stream.h, is to feed one chunk and then call nextInto until it returns false. Between reads the unread part is then normally one incomplete message, which is where the early compaction in feed helps most with small audio frames.

A test should feed a long run of small messages in chunks that cut across message boundaries, and check that each payload comes back intact and in order while pending() matches the unread tail. A second test should send a message above 8 MiB followed by small ones, and a third should leave more than 8 MiB unread at a compaction. Capacity is not exposed, so checking the storage itself probably needs a counting allocation hook in the test binary.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Handed-out bytes are dropped once there is more than this much of them and
-// the unread rest is smaller, so compaction moves less than it frees.
+// After a message, handed-out bytes are dropped once there is more than this
+// much of them and the unread rest is smaller, so compaction moves less than
+// it frees. feed() drops them sooner, while the rest is smaller, when a read
+// would otherwise outgrow the storage.
 constexpr uint64_t kCompactAfter = 1048576;
 // Storage kept across compactions: enough for a steady stream of audio
 // frames to need no new allocation, little enough that one huge message does
-// not pin its memory for the life of the pipe.
+// not pin its memory for the life of the pipe. Larger storage is cut back to
+// this size, not to the size of the unread rest.
 constexpr size_t kKeepCapacity = size_t{8} * 1048576;
+
+// Moves the unread bytes to the front of the buffer, over the handed-out
+// ones. Leaves the capacity alone.
+void dropHandedOut(std::vector<uint8_t>& buffer, uint64_t& consumed) {
+  const size_t handedOut = static_cast<size_t>(consumed);
+  const size_t rest = buffer.size() - handedOut;
+  std::memmove(buffer.data(), buffer.data() + handedOut, rest);
+  buffer.resize(rest);
+  consumed = 0;
+}
+
+// Cuts oversize storage back to kKeepCapacity. A backlog that needs more than
+// that keeps its storage; a later compaction trims it once the backlog has
+// been handed out.
+void trimStorage(std::vector<uint8_t>& buffer) {
+  const size_t held = buffer.size();
+  if (buffer.capacity() <= kKeepCapacity || held > kKeepCapacity) return;
+  // Growing within the capacity and then shrinking cannot throw, unlike
+  // reserving a fresh buffer; when memory is short the old storage stays.
+  buffer.resize(kKeepCapacity);
+  buffer.shrink_to_fit();
+  buffer.resize(held);
+}
 
 }  // namespace
 
@@ -42,10 +68,11 @@
 }
 
 void PipeReader::feed(const uint8_t* data, size_t count) {
-  if (consumed_ > 0 && consumed_ == buffer_.size()) {
-    buffer_.clear();
-    consumed_ = 0;
-  }
+  const uint64_t rest = buffer_.size() - consumed_;
+  const bool fits = count <= buffer_.capacity() - buffer_.size();
+  // Growing would copy the handed-out bytes along, so reuse their space first
+  // when they outnumber the unread ones.
+  if (rest < consumed_ && (rest == 0 || !fits)) dropHandedOut(buffer_, consumed_);
   buffer_.insert(buffer_.end(), data, data + count);
 }
 
@@ -78,10 +105,8 @@
 
   const uint64_t rest = buffer_.size() - consumed_;
   if (consumed_ > kCompactAfter && rest < consumed_) {
-    std::memmove(buffer_.data(), buffer_.data() + consumed_, rest);
-    buffer_.resize(rest);
-    if (buffer_.capacity() > kKeepCapacity) buffer_.shrink_to_fit();
-    consumed_ = 0;
+    dropHandedOut(buffer_, consumed_);
+    trimStorage(buffer_);
   }
   return true;
 }
